Updating a job does not treat its texts the way adding one does. A new job's outcome text fills both error_message and message, but an update that names one of them leaves the old text in the other. As a result, a cleared error comes back on the next read, and a new message stays hidden behind the old error. Updates also store texts at any length, while new jobs have theirs sanitized and cut. Updated texts should follow the same limits as new ones, and a lone outcome text should replace the old one completely. Timestamps passed to an update should stay as given.

The trouble starts with how read_job treats the two outcome columns. It takes error_message when that column has text and falls back to message when it is empty, then copies the result into both fields of the record. A reader therefore sees one outcome text per job, even though the table holds two columns for it.

add_job respects that. Whichever of error_message and message is given fills the other, so a job added with only an error ends up with the same text in both columns. update_job does not. It collects the fields whose names are known columns and writes exactly those, so an update that names one outcome column leaves the other as it was.

Take a job added with error_message "printer offline". Both columns hold that text. A later update passes status "printed" and an empty error_message. Under the present code the statement sets status, error_message and updated_at, and update_job returns true. The message column still holds "printer offline", so read_job falls back to it, and the job still shows the error that was just cleared. With the new code the statement also sets message to the empty text, and the read gives an empty text in both fields.

The opposite direction fails too. If the same job gets an update with only message set to "sent on retry", the present code writes the message column, but error_message still holds "printer offline" and wins on reading. The new text is stored and never appears in the record. With the new code both columns receive "sent on retry", and so do both fields of the record.

The second difference is the text rule itself. add_job passes its texts through sanitize_text with a limit per column, such as 120 for patient_name and 500 for error_message, and mark_pending_interrupted does the same with 500. update_job binds the caller's string untouched. An error text of 800 plain letters is stored with 800 letters by an update, whereas add_job limits it to 500. This matters because a job can first be logged as pending and completed later: log_dispatch_outcome is meant to leave the same message that logging the job in one step would have written, and it probably gets there through update_job.

I could fix the first problem in read_job by dropping the fallback, but rows in which only message was written would then lose their text. Reading cannot decide the matter anyway: an empty error_message beside a filled message may be an old row or a cleared error, and the row does not say which. Only the writer knows what the caller asked for, so the fix belongs in update_job. The read logic stays as it is, and I only extend its comment to say why both columns have to be written.

For the limits, I don't want a second set of numbers inside update_job. The limits now sit as literals in the calls of add_job, and a copy would drift apart at the first change. One table from column name to limit, with a small helper that applies it, can serve add_job, update_job and mark_pending_interrupted. The numbers stay the same, so what add_job stores does not change. Columns without an entry pass through unchanged, which matters for created_at, because the table has no business altering a timestamp. Integers are not texts and are bound as they are.

The mirroring needs some care. It applies only when exactly one of the two names is present. If a caller names both, each column gets its own value, as today, because the caller has then decided about both. A field list may also name the same column twice. SQLite uses the rightmost assignment in that case, so the helper has to remember the last value it meets, or the two columns would disagree. It also copies the value before appending, since the append may reallocate the vector that the pointer refers into.

I considered mirroring dicom_path and source_file as well, since add_job lets each borrow from the other. They are a different case: when both are given, add_job keeps two distinct paths, and the record has a field for each. Overwriting source_file because someone corrected dicom_path would destroy information. The outcome texts carry no such distinction on reading, so mirroring them loses nothing that a record would have shown.

update_job now keeps pointers into the caller's fields, and that no longer works, because the values it binds can differ from the ones passed in and there can be one more of them. It has to own a prepared list instead. The same list still drives both the SQL text and the binding order, so placeholders and values stay in step, including the mirrored one. Unknown names are skipped before the mirroring, and an update without any known column still returns false before a connection is opened. Preparing the texts at that point also keeps the work outside the write lock, which is the order add_job already follows.

Callers notice the change only where texts are concerned. An update with a short status and a few counters should store what it stores now, since ordinary words fit the limits. One that names a single outcome column now replaces the text as a whole, and one that passes an overlong text gets it cut as a new job would. I still have to check that no caller relies on the old message surviving when it clears error_message, though I think that unlikely.

A test should add a job with an error, clear error_message alone and expect both fields of the record to be empty. A second should update message alone and expect the new text in both fields. A third should give the same overlong text to add_job and to update_job and compare the two records, which pins the shared rule without repeating a number. It is also worth updating created_at and reading it back unchanged, and naming message twice to see that the last value wins in both fields.

@@ -63,6 +63,43 @@
 bool is_upgradable_column(const std::string& name) {
     return std::any_of(_NEW_COLUMNS.begin(), _NEW_COLUMNS.end(),
                        [&](const auto& c) { return c.first == name; });
+}
+
+// The length limit of each text column, shared by everything that writes one. The timestamps are
+// absent because they are stored as given.
+const std::map<std::string, std::size_t> kTextLimits = {
+    {"patient_name", 120}, {"patient_id", 64},      {"study_date", 16}, {"study_time", 16},
+    {"dicom_path", 500},   {"source_file", 500},    {"jpg_path", 500},  {"pdf_path", 500},
+    {"status", 32},        {"error_message", 500},  {"message", 500},
+};
+
+// The text as `column` stores it: sanitized and cut to its limit, or unchanged without one.
+std::string stored_text(const std::string& column, const std::string& value) {
+    const auto limit = kTextLimits.find(column);
+    return limit == kTextLimits.end() ? value : sanitize_text(value, limit->second);
+}
+
+// The same for an update value; integers pass through.
+JobValue stored_value(const std::string& column, const JobValue& value) {
+    if (const auto* given = std::get_if<std::string>(&value)) return stored_text(column, *given);
+    return value;
+}
+
+// When only one of error_message and message is named, adds the other with the same value. A name
+// given twice counts with its last value, the one SQLite uses too.
+void mirror_outcome_text(JobFields& fields) {
+    const JobValue* error = nullptr;
+    const JobValue* message = nullptr;
+    for (const auto& field : fields) {
+        if (field.first == "error_message") error = &field.second;
+        if (field.first == "message") message = &field.second;
+    }
+    // The value is copied first, because appending can move the element it points to.
+    if (error && !message) {
+        fields.emplace_back("message", JobValue(*error));
+    } else if (message && !error) {
+        fields.emplace_back("error_message", JobValue(*message));
+    }
 }
 
 // A connection in rollback-journal mode: no write-ahead files appear beside the database.
@@ -132,7 +169,8 @@
     j.source_file = source.empty() ? j.dicom_path : source;
     const std::string error = row.text("error_message");
     // The message column is a fallback for error_message, and both fields end up with the same
-    // text.
+    // text. A writer that changes one column must therefore change the other, or the old text
+    // would come back here.
     j.error_message = error.empty() ? row.text("message") : error;
     j.message = j.error_message;
     return j;
@@ -205,26 +243,26 @@
 // connection is opened, which keeps the write lock short. Returns the new id, or 0 on a database
 // error; automatic ids start at 1, so the two can't be confused.
 std::int64_t JobsDB::add_job(const NewJob& job) {
-    auto cut = [](const std::string& s, std::size_t n) { return sanitize_text(s, n); };
-    const std::string patient_name = cut(job.patient_name, 120);
-    const std::string patient_id = cut(job.patient_id, 64);
-    const std::string study_date = cut(job.study_date, 16);
-    const std::string study_time = cut(job.study_time, 16);
-    std::string status = cut(job.status, 32);
+    const std::string patient_name = stored_text("patient_name", job.patient_name);
+    const std::string patient_id = stored_text("patient_id", job.patient_id);
+    const std::string study_date = stored_text("study_date", job.study_date);
+    const std::string study_time = stored_text("study_time", job.study_time);
+    std::string status = stored_text("status", job.status);
     if (status.empty()) status = "pending";
     // The order of these two matters: dicom_path borrows from source_file first, then source_file
     // borrows the result. With only source_file "a.dcm" given, both columns hold "a.dcm".
     const std::string dicom_path =
-        cut(job.dicom_path.empty() ? job.source_file : job.dicom_path, 500);
+        stored_text("dicom_path", job.dicom_path.empty() ? job.source_file : job.dicom_path);
     const std::string source_file =
-        cut(job.source_file.empty() ? dicom_path : job.source_file, 500);
-    const std::string jpg_path = cut(job.jpg_path, 500);
-    const std::string pdf_path = cut(job.pdf_path, 500);
+        stored_text("source_file", job.source_file.empty() ? dicom_path : job.source_file);
+    const std::string jpg_path = stored_text("jpg_path", job.jpg_path);
+    const std::string pdf_path = stored_text("pdf_path", job.pdf_path);
     // The same exchange for the texts: whichever of error_message and message is given fills the
     // other.
     const std::string error_message =
-        cut(job.error_message.empty() ? job.message : job.error_message, 500);
-    const std::string message = cut(job.message.empty() ? error_message : job.message, 500);
+        stored_text("error_message", job.error_message.empty() ? job.message : job.error_message);
+    const std::string message =
+        stored_text("message", job.message.empty() ? error_message : job.message);
     const std::int64_t whatsapp_sent =
         count_from_flags(job.whatsapp_sent, job.jpg_sent_whatsapp, job.pdf_sent_whatsapp);
     const std::int64_t telegram_sent =
@@ -323,27 +361,29 @@
 }
 
 // Skips fields whose names are not in the column list and returns false when none remain. True
-// means that the statement was committed; it does not say whether a row had this id.
+// means that the statement was committed; it does not say whether a row had this id. Texts get the
+// same limits as in add_job, and a lone error_message or message is written to both columns.
 bool JobsDB::update_job(std::int64_t job_id, const JobFields& fields) {
-    // These pointers refer into the caller's fields, which stay alive for the whole call. Their
-    // order sets both the SQL text and the binding order.
-    std::vector<const std::pair<std::string, JobValue>*> known;
+    // The values as they will be stored. Their order sets both the SQL text and the binding order.
+    JobFields known;
     for (const auto& field : fields) {
-        if (is_upgradable_column(field.first)) known.push_back(&field);
+        if (is_upgradable_column(field.first))
+            known.emplace_back(field.first, stored_value(field.first, field.second));
     }
     if (known.empty()) return false;
+    mirror_outcome_text(known);
     // Column names come only from the fixed column list; every value is bound.
     std::string sql = "UPDATE jobs SET ";
-    for (const auto* field : known) sql += field->first + " = ?, ";
+    for (const auto& field : known) sql += field.first + " = ?, ";
     sql += "updated_at = ? WHERE id = ?";
     try {
         auto db = open_jobs(db_path_, busy_timeout_);
         WriteTransaction tx(db);
         SQLite::Statement upd(db, sql);
         int i = 0;
-        for (const auto* field : known) {
+        for (const auto& field : known) {
             // JobValue is a variant, so visiting it picks the bind overload for the type it holds.
-            std::visit([&](const auto& value) { upd.bind(++i, value); }, field->second);
+            std::visit([&](const auto& value) { upd.bind(++i, value); }, field.second);
         }
         upd.bind(++i, records_detail::utc_timestamp(clock_->now()));
         upd.bind(++i, job_id);
@@ -366,7 +406,7 @@
         SQLite::Statement upd(db,
                               "UPDATE jobs SET status = ?, error_message = ?, message = ?, "
                               "updated_at = ? WHERE status = 'pending'");
-        const std::string text = sanitize_text(message, 500);
+        const std::string text = stored_text("error_message", message);
         upd.bind(1, JOB_STATUS_INTERRUPTED);
         upd.bind(2, text);
         upd.bind(3, text);
